The FramePacer tests leave two of its timing promises unchecked. A waiting change should show a frame after it came itself, or earlier along with an older waiting change, but the tests measure the wait only from the previous showing. The display's frame rate is also asked after every showing, yet no test changes it while the pacer runs. Please cover a change that comes midway through a frame, later changes that join a waiting one, and a display that becomes slower or faster between showings. A regression here would make the screen lag or wake the program too often.

FramePacer documents three ways for a change to reach the screen: at once when the last showing is a frame old, along with a later change that comes a frame after the last showing, or a frame after the change itself came. It also says that the frame rate is asked after every showing. I want the tests to pin down the third way precisely, and to show that a new frame rate takes effect.

The existing timing check is the one in `changesWithinAFrameShowTogetherAFrameAfterTheFirst`. It compares `showings_[1].atMs` with `showings_[0].atMs` and requires a distance of at least `frameMs_ - 1`. The changes in that test follow each other with no wait between them, so the first showing and the oldest waiting change fall at practically the same moment. The check therefore cannot tell a wait counted from the change from a wait counted from the last showing.

An example makes the difference visible. With a frame of 500 ms, suppose that the first change shows at 0 and a second one comes at 250. The documented deadline is 750. A pacer that wrongly planned from the last showing would show the second change at 500. Measured as today, from the previous showing, that is a distance of 500, which satisfies a limit of 499. Measured from the change, it is only 250, which fails the same limit.

So the tests need the time of a change on the same clock that stamps the showings. I add a small helper, `change`, which reads `clock_.elapsed()`, passes the area to the pacer and returns the reading. The clock is read before the call, so a slow call can only make the measured wait longer, never shorter. The tolerance of one millisecond moves into a second helper, `aFrameAfter`, together with the comment that explains it, because several tests now need the same limit.

The burst test then measures from its oldest waiting change, the one at `{100, 300, 34, 6}`. This loosens nothing: that change is made after the first showing has been recorded, so its time is never earlier than `showings_[0].atMs`. A distance that satisfies the limit from the change also satisfies it from the showing. The separate test for a change midway through a frame is still needed, because only a real gap between showing and change exposes the wrong starting point.

The opposite mistake is a deadline that starts again with each new change, which would let a steady stream of changes hold back the picture. To catch it, one change waits from about 0, another joins it at about 250, and the frame is 500 ms. The joint showing should come at about 500, which is 250 after the later change. With a restarted deadline it would come at about 750, which is 500 after the later change. I check that `aFrameAfter` is false for the later change. A plain comparison with `frameMs_` would let a restarted deadline that fires one millisecond early slip through at 499.

For the frame rate, the order of events matters. The pacer asks after a showing, so a new value of `frameMs_` governs the waits that follow the next showing. In the slower case the first showing happens with 100 ms, then `frameMs_` becomes 400 and the test waits 200 ms. The next change must still show at once, since 200 ms exceed the 100 ms frame that is in force. The change right after it must wait about 400 ms. A pacer that kept its first rate would show that last change after about 100 ms, well under the limit of 399.

The faster case needs an upper limit, because a lower limit alone would also accept the old, longer wait. The first showing happens with 500 ms, `frameMs_` becomes 100, and a wait of 600 ms ensures that the next change shows at once. The change after that should show about 100 ms later. A pacer stuck at the old rate would take about 500 ms, so I require less than 400. That leaves a busy machine roughly 300 ms of slack and still separates the two outcomes clearly.

I considered counting the calls to the frame rate function instead. That would tie the tests to how often the pacer asks, while what matters on screen is how long a change waits. A count would also pass if the pacer asked for the rate and then ignored the answer. Observing the showings catches both faults, at the price of roughly 1.3 more seconds of waiting in the rate tests.

Upper limits in timing tests can fail when the machine stalls, so I keep the margins wide. The test for joined changes has about 250 ms to spare, which equals the distance between its 250 ms wait and its 500 ms frame. The lower limits depend on the timer not firing more than a millisecond early, which the existing check already assumes. Finally, I put a comment on `frameMs_` saying when a new value takes effect, because a test that sets it too late would otherwise be puzzling.

@@ -45,13 +45,23 @@
 
     void changesWithinAFrameShowTogetherAFrameAfterTheFirst() {
         pacer_->changed({10, 10, 6, 6});
-        pacer_->changed({100, 300, 34, 6});
+        const qint64 changedMs = change({100, 300, 34, 6});
         pacer_->changed({12, 14, 6, 6});
         QCOMPARE(showings_.size(), size_t{1});
         QTRY_COMPARE(showings_.size(), size_t{2});
         QCOMPARE(showings_[1].area, QRegion(100, 300, 34, 6) + QRegion(12, 14, 6, 6));
-        // Planned in whole milliseconds, rounded down: at most one early.
-        QVERIFY(showings_[1].atMs - showings_[0].atMs >= frameMs_ - 1);
+        QVERIFY(aFrameAfter(showings_[1], changedMs));
+    }
+
+    // The wait counts from the change itself, not from the last showing.
+    void aChangeMidwayThroughAFrameWaitsAFrameOfItsOwn() {
+        frameMs_ = 500;
+        pacer_->changed({10, 10, 6, 6});
+        QTest::qWait(250);
+        const qint64 changedMs = change({20, 10, 6, 6});
+        QTRY_COMPARE(showings_.size(), size_t{2});
+        QCOMPARE(showings_[1].area, QRegion(20, 10, 6, 6));
+        QVERIFY(aFrameAfter(showings_[1], changedMs));
     }
 
     // The next tick of a game clock carries the waiting change with it, so
@@ -68,6 +78,19 @@
         QVERIFY(!showsByItself());
     }
 
+    // The oldest waiting change sets the time, so a steady stream of changes
+    // cannot hold the picture back.
+    void laterChangesDoNotPutOffTheShowing() {
+        frameMs_ = 500;
+        pacer_->changed({10, 10, 6, 6});
+        pacer_->changed({20, 10, 6, 6});
+        QTest::qWait(250);
+        const qint64 laterMs = change({30, 10, 6, 6});
+        QTRY_COMPARE(showings_.size(), size_t{2});
+        QCOMPARE(showings_[1].area, QRegion(20, 10, 6, 6) + QRegion(30, 10, 6, 6));
+        QVERIFY(!aFrameAfter(showings_[1], laterMs));
+    }
+
     // Nothing waits, nothing is planned: an idle pacer wakes nobody.
     void aShownFrameLeavesNothingDue() {
         pacer_->changed({10, 10, 6, 6});
@@ -76,7 +99,39 @@
         QVERIFY(!showsByItself());
     }
 
+    void aSlowerDisplayLengthensTheWaitAfterTheNextShowing() {
+        pacer_->changed({10, 10, 6, 6});
+        frameMs_ = 400;
+        QTest::qWait(200);
+        pacer_->changed({20, 10, 6, 6});
+        QCOMPARE(showings_.size(), size_t{2});
+        const qint64 changedMs = change({30, 10, 6, 6});
+        QTRY_COMPARE(showings_.size(), size_t{3});
+        QVERIFY(aFrameAfter(showings_[2], changedMs));
+    }
+
+    void aFasterDisplayShortensTheWaitAfterTheNextShowing() {
+        frameMs_ = 500;
+        pacer_->changed({10, 10, 6, 6});
+        frameMs_ = 100;
+        QTest::qWait(600);
+        pacer_->changed({20, 10, 6, 6});
+        QCOMPARE(showings_.size(), size_t{2});
+        const qint64 changedMs = change({30, 10, 6, 6});
+        QTRY_COMPARE(showings_.size(), size_t{3});
+        QVERIFY(aFrameAfter(showings_[2], changedMs));
+        // Clearly less than a frame of the slow display.
+        QVERIFY(showings_[2].atMs - changedMs < 400);
+    }
+
   private:
+    // Changes an area and returns when, on the clock of the showings.
+    qint64 change(const QRect& area) {
+        const qint64 atMs = clock_.elapsed();
+        pacer_->changed(area);
+        return atMs;
+    }
+
     // Whether the pacer shows anything more without a change: what it plans
     // comes at most a frame later, so two frames tell.
     bool showsByItself() {
@@ -85,7 +140,13 @@
         return showings_.size() != shown;
     }
 
+    // Planned in whole milliseconds, rounded down: at most one early.
+    bool aFrameAfter(const Showing& showing, qint64 sinceMs) const {
+        return showing.atMs - sinceMs >= frameMs_ - 1;
+    }
+
     QElapsedTimer clock_;
+    // The display's frame; the pacer takes a new one up after its next showing.
     qint64 frameMs_ = 100;
     std::vector<Showing> showings_;
     std::unique_ptr<FramePacer> pacer_;
